The tests for the paged level selection and the separate level list build their locks in one fixed starting state. A lock that happens to start the way it should end passes even if the component never touches it, so part of the unlocking goes unproven. Please cover both components with every lock starting shown as well as hidden. The paged selection should be checked with one level saved, on both sides of the page border and with all ten levels open, with either page in front. The separate list should be checked for each saved count from one to five. Existing tests should keep their present setup.

Both fixtures create the lock objects before the component works out which of them to show. In `PagedSelectionTest::build` the starting state is `i % 2 == 0`, so the even locks begin shown and the odd ones hidden. In `SeparateListTest::build` it is `i == 0`, so the first lock alone begins shown. Neither builder lets a test choose anything else.

The weakness is that a check on a lock's final state says something about the component only if the lock began in the other state. If a lock already begins as it should end, the check passes even when the component skips it. With a single fixed pattern, the same locks stay unproven however many tests use the builder.

Take the paged selection with a saved level of 4. Indices 0 to 3 should end hidden and 4 to 9 shown. Under the present pattern, 1 and 3 already start hidden, while 4, 6 and 8 already start shown. Five of the ten locks are therefore right before `levelSelection` does anything. With the opposite pattern those five start wrong, and the other five start right, so the two builds together require the component to set all ten.

The separate list has a sharper form of the same problem. Its pattern is deliberately wrong for a fresh list, and there it works well, because each lock has to change. With a saved count of 3, however, entries 1 and 2 should be open and their locks already start hidden. Only lock 0 then shows that anything gets hidden. A component that merely hid the first lock and showed those beyond the count would pass. Starting from the opposite pattern, locks 1 and 2 begin shown, so that component would fail.

I give both builders a `flipLocks` parameter that defaults to false and inverts the starting pattern. The expressions become `(i % 2 == 0) != flipLocks` and `(i == 0) != flipLocks`. With the default they yield exactly what they yield today, so the calls that leave the argument out keep their setup. In the paged builder the parameter goes after `withScreen`, so a call that passes three arguments also keeps its meaning.

I could instead start every lock wrong for the saved level the builder receives. That needs only one build per row, but the builder would then hold the same rule that the test is meant to check, and a mistake in the rule would be harder to notice. It would also miss a component that toggles its locks instead of setting them, since toggling turns an all-wrong start into the right result. Two complementary patterns need no knowledge of the expected result and catch toggling as well.

For the paged selection, the new test runs saved levels 1, 5, 6 and 10 with current levels 1 and 9. The values 1 and 10 are the ends of the lock list: at 1 a single lock is hidden, and at 10 no lock may remain. The values 5 and 6 lie on either side of the page border, where a mix-up between the saved level and the current level would be easy to make. The test also checks `NextButton`, which should be interactable only for the current level on the first page. That confirms each row really has the intended page in front while the lock expectation stays `i >= unlocked`.

For the separate list, the test runs every count from 1 to 5, since the list has only five entries. At 1 it is the fresh state, and at 5 each entry is open, which is where an off-by-one error in the upper bound would appear. Each row also expects `UnLockedLev` to equal the saved count and the locked dialogue to be hidden, because the builder creates that dialogue shown.

Both tests build several components within one engine, so each row destroys the component's object and runs a frame before the next row begins. The lock objects themselves stay in the scene under repeated names. That should be harmless, because the fixtures hand the locks over as references in `LockImages` and `LockedObjects`, so a new component receives its own set. The preference store outlives a row, so the saved value has to be written each time: the paged builder takes it as an argument, and the list test sets `UnLockedMPlayer` just before building.

A failure in a nested table is hard to read if it gives only a lock index. Each check therefore carries the current and saved level, or the saved count, and says whether the locks were flipped. The comments beside the two patterns also need to change: the one in the list builder describes a single starting state, which holds only for the default once the parameter exists. Nothing in the components has to change, as the tests pin down behaviour that they are already expected to have.

@@ -481,8 +481,9 @@
 protected:
     // Saved values come first, then the inactive object with its references, and the activation
     // last, because the page, buttons and locks are worked out on activation. With `withScreen`
-    // false the loading object exists but has no component to take the call.
-    levelSelection& build(int current, int unlocked, bool withScreen = true) {
+    // false the loading object exists but has no component to take the call. `flipLocks` swaps the
+    // locks that start shown with those that start hidden.
+    levelSelection& build(int current, int unlocked, bool withScreen = true, bool flipLocks = false) {
         GameManager::Instance().CurrentLevelNumber = current;
         prefs->setInt(SavedKeys::LevelUnlock, unlocked);
         // The controller has one state and no transitions, so no transition uses up a trigger once
@@ -505,8 +506,10 @@
         s.LoadAsynScreen = object("AsyncLoading", false);
         if (withScreen) recorder = s.LoadAsynScreen->addComponent<SlotRecorder>();
         // Locks start alternately shown and hidden, so a correct result needs the selection both
-        // to hide some and to show others.
-        for (int i = 0; i < 10; ++i) s.LockImages.push_back(object("Lock" + std::to_string(i), i % 2 == 0));
+        // to hide some and to show others. A lock that starts in its final state proves nothing by
+        // itself; building once without and once with `flipLocks` covers each lock from both.
+        for (int i = 0; i < 10; ++i)
+            s.LockImages.push_back(object("Lock" + std::to_string(i), (i % 2 == 0) != flipLocks));
         eng.endBatch();
         o.setActive(true);
         return s;
@@ -535,6 +538,25 @@
     }
 }
 
+// The saved level alone decides the locks, so each value runs with the first and with the second
+// page in front. 5 and 6 lie on the two sides of the page border, and with 10 no lock is left.
+TEST_F(PagedSelectionTest, TheLocksFollowTheSavedLevelFromEitherStartingState) {
+    for (int current : {1, 9}) {
+        for (int unlocked : {1, 5, 6, 10}) {
+            for (bool flipLocks : {false, true}) {
+                levelSelection& s = build(current, unlocked, true, flipLocks);
+                const std::string where = "level " + std::to_string(current) + ", unlocked " +
+                                          std::to_string(unlocked) + (flipLocks ? ", flipped" : "");
+                EXPECT_EQ(s.NextButton->interactable(), current < 6) << where;
+                for (int i = 0; i < 10; ++i)
+                    EXPECT_EQ(shown(s.LockImages[static_cast<size_t>(i)]), i >= unlocked) << where << " lock " << i;
+                s.gameObject().destroy();
+                frames(1);
+            }
+        }
+    }
+}
+
 // `build` writes 0 under the key after the wipe, so this covers a stored zero, which has to be
 // raised to 1. Lock 0 started shown and lock 1 hidden, so both have to change.
 TEST_F(PagedSelectionTest, AFreshPlayerGetsLevelOne) {
@@ -587,13 +609,15 @@
 
 class SeparateListTest : public MenuFixture {
 protected:
-    UnclokingLevels& build() {
+    UnclokingLevels& build(bool flipLocks = false) {
         GameObject& o = eng.activeScene().createObject("List");
         UnclokingLevels& u = o.addComponent<UnclokingLevels>();
-        // The locks start the wrong way round for a fresh list, with the first shown and the
-        // others hidden, so each of them has to be set by the component. The frame at the end lets
-        // its start code run before the tests look.
-        for (int i = 0; i < 5; ++i) u.LockedObjects.push_back(object("Lock" + std::to_string(i), i == 0));
+        // By default the locks start the wrong way round for a fresh list, with the first shown and
+        // the others hidden, so each of them has to be set by the component. With `flipLocks` the
+        // first starts hidden and the others shown, so that entries opened by saved progress start
+        // locked. The frame at the end lets the start code run before the tests look.
+        for (int i = 0; i < 5; ++i)
+            u.LockedObjects.push_back(object("Lock" + std::to_string(i), (i == 0) != flipLocks));
         u.LockedDialouge = object("Locked", true);
         frames(1);
         return u;
@@ -626,4 +650,22 @@
     EXPECT_FALSE(shown(u.LockedDialouge));
 }
 
+// From the first entry alone to the whole list. The rows share the preference store, so each one
+// writes its count before it builds its list.
+TEST_F(SeparateListTest, EachSavedCountOpensThatManyEntriesFromEitherStartingState) {
+    for (int saved = 1; saved <= 5; ++saved) {
+        for (bool flipLocks : {false, true}) {
+            prefs->setInt(SavedKeys::UnLockedMPlayer, saved);
+            UnclokingLevels& u = build(flipLocks);
+            const std::string where = "saved " + std::to_string(saved) + (flipLocks ? ", flipped" : "");
+            EXPECT_EQ(u.UnLockedLev, saved) << where;
+            EXPECT_FALSE(shown(u.LockedDialouge)) << where;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(shown(u.LockedObjects[static_cast<size_t>(i)]), i >= saved) << where << " lock " << i;
+            u.gameObject().destroy();
+            frames(1);
+        }
+    }
+}
+
 } // namespace
